In the spelling checker's context box, the red word can be the wrong one. When the letters of the current word also occur earlier in the context text inside a longer run of letters, that fragment turns red and the rejected word stays black. For example, with "stehen teh" and the current word "teh", the middle of "stehen" is marked. The box should mark the current word where it stands on its own, even if its case differs there. If it stands on its own nowhere, the marking should stay as it is today. The user relies on the red to see which word is being questioned.

DrawContextBox decides what to paint red by searching m_ContextText for m_CurrentWord. It takes the first exact match from find, and if there is none, the first match from platform::FindNoCase. Both are plain substring searches, and nothing checks what stands before or after the match. The resulting position then splits the text into a black piece, a red piece and another black piece, so a wrong position puts the red on the wrong letters.

Take the context text "stehen teh ende" with the current word "teh". The exact search returns 1, because "teh" occurs inside "stehen" directly after the "s". The box therefore shows "s" in black, "teh" in red and "en teh ende" in black. The word the user is asked about starts at position 7 and gets no colour at all. Short misspellings are the likeliest to hit this, since their letters easily turn up within other words.

The cure is to test the neighbours of each match. A match stands alone when the character before it, if there is one, and the character after it, if there is one, do not continue a word. In the example, the match at 1 is rejected because "s" precedes it, and the search goes on from 2. It finds 7, which has a space on both sides, so 7 is returned and the right word turns red.

The present code prefers exact case over any case, and I keep that preference within each kind of match. The order becomes a standalone exact match, a standalone match in any case, the first exact match anywhere, and finally the first match in any case. Standing alone has to outrank case. With "Stehen Teh" and "teh", the only exact match is at 1, inside "Stehen", while the match at 7 is a whole word that differs only in its capital. Today 1 is chosen; with the new order 7 is chosen.

The last two steps are exactly today's search, and they matter. The scanner that yields the current word probably has its own rules for where words end, and they need not agree with a simple neighbour test. If the neighbour test rejects every match, the box still marks something. With the text "stehen" alone and the word "teh", the result is 1 both before and after. An empty current word still gives no position, so the text is painted all black as now.

I need a rule for which characters continue a word. In ASCII these are letters and digits. Above ASCII I count characters as part of a word except for the Latin-1 signs, the multiplication and division signs, and the blocks from U+2000 to U+2BFF, which hold general punctuation and symbols. Accented letters therefore join, while typographic quotes and dashes separate. I avoid the C library's wide character tests, because their answers depend on the locale. Apostrophes count as separators, so that a word in single quotes is recognised as standing alone; the scanner's own treatment of them still has to be checked.

An alternative is to remember the word's position when the context text is built, and to use that position here. That needs a new member in CSpellChk and work in the code that builds the text, which is a wider change than this painting fault calls for. A search that respects word edges stays within the drawing code and takes just the two strings it already uses. If the word stands alone more than once in the same case, the first such place is marked, which matches how the present search picks among equals.

Both loops restart one character after a rejected match. Because the word is not empty at that point, the restart position never passes the end of the text. A test should draw through DrawContextBox, as the spelling checker's tests already do, and look at the text drawn in RGB(255, 0, 0). It should pin down a fragment before the real word, a standalone word in another case after an exact fragment, a word at the very start or end of the text, and a fragment with no standalone word, which keeps its present marking.

@@ -1,5 +1,8 @@
 // The spelling checker's context box: the line of the word shown, with the
 // word in red, painted into the picture shown in the marker's place.
+
+#include <optional>
+#include <string_view>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
@@ -17,6 +20,26 @@
 constexpr int kContextBoxMargin = 4;
 constexpr int kContextBoxFrame = 2;  // the sunken frame's two lines
 constexpr COLORREF kContextBoxWordColour = RGB(255, 0, 0);
+
+// Whether a character next to a match makes the match part of a longer word.
+bool ContinuesContextWord(char16_t ch)
+{
+    if (ch < 0x80)
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    // Of the Latin-1 signs only the two ordinals and the micro sign are letters.
+    if (ch < 0xC0)
+        return ch == 0xAA || ch == 0xB5 || ch == 0xBA;
+    // The multiplication and division signs, then the blocks of punctuation and symbols.
+    return ch != 0xD7 && ch != 0xF7 && (ch < 0x2000 || ch > 0x2BFF);
+}
+
+// Whether the `length` characters from `at` have no word character on either side.
+bool StandsAlone(std::u16string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    return (at == 0 || !ContinuesContextWord(text[at - 1]))
+        && (end >= text.size() || !ContinuesContextWord(text[end]));
+}
 
 // One edge line of a sunken frame in a system colour.
 void ContextBoxEdge(CDC& dc, int colourIndex, POINT from, POINT to)
@@ -50,6 +73,25 @@
         at.x += width;
     }
     return true;
+}
+
+// Where the word to mark starts: standing alone if it does so anywhere, else
+// its first occurrence; exactly before in any case each time.
+std::optional<size_t> FindContextWord(std::u16string_view text, std::u16string_view word)
+{
+    if (word.empty())
+        return std::nullopt;
+    for (size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
+        if (StandsAlone(text, at, word.size()))
+            return at;
+    }
+    for (auto at = platform::FindNoCase(text, word); at; at = platform::FindNoCase(text, word, *at + 1)) {
+        if (StandsAlone(text, *at, word.size()))
+            return at;
+    }
+    if (const size_t exact = text.find(word); exact != std::u16string_view::npos)
+        return exact;
+    return platform::FindNoCase(text, word);
 }
 
 }  // namespace
@@ -115,14 +157,8 @@
     const COLORREF oldColour = dc.GetTextColor();
     const int lineHeight = dc.GetTextExtent(CString(u"ABCWjlihX")).cy;
 
-    // The word: exactly, else in any case; the text without it is all black.
-    std::optional<size_t> at;
-    if (!m_CurrentWord.empty()) {
-        if (const size_t exact = m_ContextText.find(m_CurrentWord); exact != CString::npos)
-            at = exact;
-        else
-            at = platform::FindNoCase(m_ContextText, m_CurrentWord);
-    }
+    // The text without the word is all black.
+    const std::optional<size_t> at = FindContextWord(m_ContextText, m_CurrentWord);
     POINT pen{box.left + kContextBoxMargin, box.top + kContextBoxFrame};
     if (!at) {
         ContextBoxPiece(dc, box, m_ContextText, RGB(0, 0, 0), pen, lineHeight);
